Each open-map road gets its height from its own smoothed profile, worked out without regard to the other roads. Where one road crosses another or ends on it, the two profiles can disagree. The ground takes the height of whichever road is nearest, so it can jump from one level to the other in the middle of a junction, right where the bike rides. Please make two roads that meet agree on a height at the meeting point. Each should ease back to its own profile within a short distance, and roads that meet no other road must keep their present heights.

In indexRoads each road is handled alone. The loop collects the hill heights under the road's samples into raw, passes them to smoothProfile with that road's reach and loop flag, and pushes the result straight into roadSamples_. Nothing in that loop compares one road with another, so two roads through the same spot may store different heights there.

That matters because the ground follows one road at a time. nearestRoad keeps the sample with the smallest squared distance, and the constructor probably uses that sample's height alone when it levels the grid. At a junction the winner changes from one road to the other within a metre or two, and the height changes with it. The disagreement is to be expected, since the two averages run along different directions over the hills. It is probably largest where an open road ends on another, because an average at an open end has samples on one side only.

Take two roads that cross at a shared sample, with a smoothed height of 10.0 on the first and 11.0 on the second. The present lines store 10.0 and 11.0, so the ground goes up by a metre as soon as the second road becomes the nearer one. With the new lines the difference is halved to 0.5, the first road rises by 0.5 and the second drops by 0.5, and both hold 10.5 at the crossing. Ten samples away, which is 20 m at a kStep of 2 m, smoothstep(0.5) leaves half of the shift, so the roads are moved by 0.25 there. At 40 m the shift is 0.

The obvious alternative is to change nearestRoad so that it mixes the heights of several nearby roads. I decide against it because distanceFromRoad also relies on that search, and the builder uses that distance to keep trees off the roads. A mixed result would have no single sample to return. Correcting the stored heights during indexing leaves the search and its distances alone, because positions and half widths are stored as before.

Another option is to flatten both roads to one constant height around the junction. That would also remove the difference in slope close to the crossing, but a road on a hillside would then have to make up the lost climb just outside the flat part, which makes it steeper there. Adding an offset that fades out keeps the road's own slope and adds only a gentle extra one. For the 0.5 m shift above, the steepest extra slope is 1.5 * 0.5 / 40, a little under 0.02. The cost is that away from the crossing point each road keeps its own slope, so a small difference can remain towards the corners. I accept that, because the offset between the profiles at the meeting itself goes away.

To find the meetings I walk the samples of one road and look for the nearest sample of the other. The roads count as touching when the distance between those samples is less than the sum of their half widths, so a road that stops at the other's edge is included as well as one that reaches its centre line. A run of consecutive touching samples gives one meeting, at the closest pair. If the same two roads cross again elsewhere, that is a separate run and gets its own meeting. Two roads that overlap along a stretch are joined at their closest point only, which suits crossings and road ends.

Comparing every sample with every other one is wasteful on long roads. Neighbouring samples are at most kStep apart along the curve, so when the nearest sample of the other road is far away, the walk can skip ahead by the spare distance divided by kStep without missing a touching sample. With 100 m to spare it advances 50 samples at once. The step is never less than one sample, so the loop always ends.

A road can have several meetings within 40 m of each other, and three roads can share one junction. Correcting one pair then disturbs another, so I go through the meetings several times. With three roads at one spot holding 10, 11 and 13, the first round leaves the second and third at 11.125 and the first at 11.75. After the second round the spread is about 0.08. Eight rounds bring such a group together for practical purposes, and the cost is small because a map has few junctions.

Loops need care when the offset is spread. A junction at sample 0 of a loop must also affect the last samples, so the gap is the smaller of the direct count and the way round. An open road has no way round, so its offset simply stops at its end.

The order of work in indexRoads has to change, because no road can be stored until all the profiles exist. The first loop now collects the profiles and the widest half width, then the heights are joined, and a second loop fills roadSamples_ in the same road and sample order as before. The bucket size still comes from the same widest value. A road without a meeting receives no shift, so its stored heights are exactly what smoothProfile returned.

Callers need no change. The road surfaces, jumps and landmarks that ask heightAt for their height follow the corrected ground, so the visible effect is that ground and roads near junctions sit slightly higher or lower than today. No signature changes, and the new helpers stay in the unnamed namespace. The comments at the top of the file and above nearestRoad should mention the joining, since it explains why either road may win the search at a crossing.

A test should build hilly ground with two crossing roads and check that the height changes little on a short walk through the crossing. A second case should let an open road end on another, and a third should put the junction at the first point of a loop. It is also worth comparing a map with one road against the same map with a second road that crosses it: more than 40 m along from the crossing, and well away from the second road, the heights should be equal.

@@ -2,8 +2,9 @@
  * Turns the terrain settings and the road lines into one square grid of heights, and answers
  * height, road distance and chunk mesh queries from it. The constructor's order matters: the
  * grid's size comes first because hills() measures the rim from it, then the road index, then the
- * heights, which look up the nearest road. The road samples kept for the levelling also serve
- * distanceFromRoad(). After construction the queries only read.
+ * heights, which look up the nearest road. Indexing also brings roads that meet to one height, to
+ * take away the step where the nearest road changes. The road samples kept for the levelling also
+ * serve distanceFromRoad(). After construction the queries only read.
  */
 #include "content/freeride/OpenMapGround.h"
 
@@ -20,6 +21,11 @@
 // The map's rim rises into a ring of hills that keeps riders in the basin.
 constexpr float kRimWidth = 90.0f;
 constexpr float kRimHeight = 30.0f;
+
+// Metres along a road over which the shift made at a junction fades out.
+constexpr float kJunctionEase = 40.0f;
+// Joining one junction can disturb another close by, so all of them are gone through repeatedly.
+constexpr int kJunctionRounds = 8;
 
 // The clamp lets callers pass distances outside the blend: anything below 0 gives exactly 0 and
 // anything above 1 gives exactly 1. Halfway, 0.5 gives 0.5.
@@ -53,6 +59,74 @@
     out[static_cast<size_t>(i)] = sum / static_cast<float>(count);
   }
   return out;
+}
+
+// A place where two roads touch: the closest pair of samples, one from each road.
+struct Meeting {
+  size_t roadA, roadB;
+  size_t sampleA, sampleB;
+};
+
+// Appends one meeting for each run of road a's samples that touches road b.
+void findMeetings(const std::vector<RoadLine>& roads, size_t a, size_t b,
+                  std::vector<Meeting>& meetings) {
+  const std::vector<Vec2>& along = roads[a].samples();
+  const std::vector<Vec2>& other = roads[b].samples();
+  const float reach = roads[a].halfWidth() + roads[b].halfWidth();
+  bool touching = false;
+  float closest = 0.0f;
+  for (size_t i = 0; i < along.size();) {
+    size_t nearest = 0;
+    float distance = 1e9f;
+    for (size_t j = 0; j < other.size(); ++j) {
+      const float d = (other[j] - along[i]).magnitude();
+      if (d < distance) {
+        distance = d;
+        nearest = j;
+      }
+    }
+    if (distance >= reach) {
+      touching = false;
+      // Neighbouring samples are at most kStep apart, so none of those skipped can touch: with
+      // 100 m to spare the search goes on 50 samples further.
+      i += std::max<size_t>(1, static_cast<size_t>((distance - reach) / RoadLine::kStep));
+      continue;
+    }
+    if (!touching || distance < closest) {
+      if (touching) meetings.pop_back();
+      meetings.push_back({a, b, i, nearest});
+      closest = distance;
+    }
+    touching = true;
+    ++i;
+  }
+}
+
+// Moves a road by `offset` at sample `at`, fading to nothing kJunctionEase metres away.
+void shiftProfile(std::vector<float>& heights, size_t at, float offset, bool loop) {
+  for (size_t i = 0; i < heights.size(); ++i) {
+    size_t gap = i > at ? i - at : at - i;
+    // On a loop the shorter way round counts: of 100 samples, 97 is 3 away from 0.
+    if (loop) gap = std::min(gap, heights.size() - gap);
+    const float metres = static_cast<float>(gap) * RoadLine::kStep;
+    heights[i] += offset * smoothstep(1.0f - metres / kJunctionEase);
+  }
+}
+
+// Brings the profiles of roads that meet to the height halfway between them at the meeting.
+void joinProfiles(const std::vector<RoadLine>& roads, std::vector<std::vector<float>>& profiles) {
+  std::vector<Meeting> meetings;
+  for (size_t a = 0; a < roads.size(); ++a)
+    for (size_t b = a + 1; b < roads.size(); ++b) findMeetings(roads, a, b, meetings);
+  for (int round = 0; round < kJunctionRounds; ++round) {
+    for (const Meeting& m : meetings) {
+      std::vector<float>& a = profiles[m.roadA];
+      std::vector<float>& b = profiles[m.roadB];
+      const float half = (b[m.sampleB] - a[m.sampleA]) * 0.5f;
+      shiftProfile(a, m.sampleA, half, roads[m.roadA].loop());
+      shiftProfile(b, m.sampleB, -half, roads[m.roadB].loop());
+    }
+  }
 }
 
 }  // namespace
@@ -104,16 +178,22 @@
 
 void OpenMapGround::indexRoads(const std::vector<RoadLine>& roads) {
   float widest = 0.0f;
+  std::vector<std::vector<float>> profiles;
   for (const RoadLine& road : roads) {
     std::vector<float> raw;
     // The profile is taken from hills() and not from heightAt(), because the grid is still empty
     // when the roads are indexed.
     for (const Vec2& p : road.samples()) raw.push_back(hills(p.x, p.y));
     const int reach = static_cast<int>(kProfileWindow / RoadLine::kStep * 0.5f);
-    const std::vector<float> profile = smoothProfile(raw, reach, road.loop());
-    for (size_t i = 0; i < raw.size(); ++i)
-      roadSamples_.push_back({road.samples()[i], profile[i], road.halfWidth()});
+    profiles.push_back(smoothProfile(raw, reach, road.loop()));
     widest = std::max(widest, road.halfWidth());
+  }
+  // Needs every profile, so the samples are stored only afterwards.
+  joinProfiles(roads, profiles);
+  for (size_t r = 0; r < roads.size(); ++r) {
+    const std::vector<Vec2>& points = roads[r].samples();
+    for (size_t i = 0; i < points.size(); ++i)
+      roadSamples_.push_back({points[i], profiles[r][i], roads[r].halfWidth()});
   }
   // A bucket as wide as the ground a road reshapes: the 3 x 3 buckets round a point hold every
   // sample that can reach it.
@@ -134,6 +214,7 @@
 // end. The distance is to a sample on the centre line, not to the road's edge. When no sample is
 // found the result is null and the distance is 0, so callers must test the pointer before using
 // it. A road found beyond the blend does no harm, as smoothstep() then leaves the hills unchanged.
+// Where two roads meet either may be the nearer; indexRoads() has joined their heights there.
 const OpenMapGround::RoadSample* OpenMapGround::nearestRoad(float x, float z,
                                                             float& distance) const {
   const int bx = static_cast<int>((x + half_) / bucketSize_);
